The handle tests check destroyed windows mostly when nothing has taken their slots. The 100,000 handles are tried after every round is gone, so an old handle that wrongly reaches a newer window would go unnoticed. Only one pair of windows covers that case. Please test stale handles while later windows are alive: after the mass creation, with 40,000 windows alive, and where windows are destroyed among living ones. Destroying a stale handle must fail and harm no other window, destroyed menus must name nothing, and no two windows of the whole run may share a handle.

The purpose of these tests is to show that a handle whose window is gone names nothing, however many windows came after it. The weak point is the moment at which that is tested. In the mass test the `none_left` loop calls `IsWindow` on every destroyed handle, and the next check confirms that the parent has no children left. At that moment the slots of the destroyed windows are probably empty.

An empty slot is the easy case. Any lookup returns false when there is no record to find, whether or not it compares the rest of the handle properly. The dangerous case is a slot that holds a newer window, because a careless comparison then gives the caller somebody else's window. The loop as it stands cannot tell a correct lookup from a careless one.

One test does cover the occupied case, but only for two windows. It checks that `first` differs from `second`, that `GetWindowLongA` on `first` fails with `ERROR_INVALID_WINDOW_HANDLE`, and that `second` plus 0x10000 is no window. These are neighbouring generations, assuming that the upper word of a handle holds the generation, as the comment beside the 0x10000 check suggests. A fault that shows only after many reuses of a slot gets past all three checks.

An example makes this concrete. Suppose the lookup compared only the two low bits of the generation. A window destroyed in the first round might have had the handle 0x00010005, and a window in the same slot a hundred uses later would have 0x00650005. 0x01 and 0x65 have the same two low bits, so the old handle would match the new window. Generations that differ by one would still be told apart, so the small test would pass.

With the present loop, 0x00010005 is tried while its slot is empty, so `IsWindow` returns false, `none_left` stays true and the check passes. With the new check, 1,000 children are alive when the old handles are tried. If one of them is 0x00650005, `IsWindow(0x00010005)` returns true, `count_named` returns at least 1, and the check fails. With a correct lookup the count is 0 in both situations.

I keep the existing check on the empty slots and follow it with the one on occupied slots. The new windows are children of the same parent, so destroying the parent removes them too. Trying all the old handles in every round would also work, but the number of lookups would grow with the square of the rounds, and the checks would probably fall inside the timed part. One more group of live windows at the end gives the same kind of evidence at a linear cost.

The same question should be asked when the table is fullest. The test of disjoint kinds has 40,000 windows and some menus alive together, and today it compares only the values of things that are alive. I therefore want a list, `dead`, that collects the handles of destroyed windows from one test to the next. When the 40,000 windows are alive, the list already holds the handles of the tests that ran before, and none of them may name a window or a menu.

That is why the helper asks both `IsWindow` and `IsMenu`. "Names nothing" is a stronger statement than "is no window", and windows and menus must not be confused in either direction. The helper returns a count rather than a boolean, so a failure in the crowded test can say how many old handles came back to life and out of how many. That helps to distinguish a single collision from a broken comparison.

There is a further pattern to cover, namely holes between living windows. I make 2,000 children, destroy those with an odd index starting from the last, and then make 1,000 new ones beside the 1,000 survivors. Going backwards gives the allocator a different order of freed slots from the creation order. The survivors must remain windows throughout, the new windows must all be alive, and the destroyed handles must name none of them. This does not depend on which slot a new window receives, so the test does not prescribe an allocation policy.

Reading through a stale handle is bad, but destroying through one is worse, because it would close a window that belongs to someone else. So I call `DestroyWindow` again on each removed handle and expect it to fail. Afterwards both the survivors and the new windows must still be alive. The pair `first` and `second` gets the same treatment. I check only the return value there and not the error code, since the existing check establishes `ERROR_INVALID_WINDOW_HANDLE` for `GetWindowLongA` and not for this function.

Menus need a smaller addition. The menus are destroyed in the crowded test, but the check after it looks only at whether the child windows went with their parent. I add a loop that requires every destroyed menu handle to be neither a menu nor a window. Icons stay out of this, because the file has no call that asks whether a value is still an icon.

At the end of the run the `dead` list also answers a question that no single test can ask, namely whether two windows from different tests ever had the same handle. The totals are 4 windows from the two runs of the stale test, 101,001 from the mass test, 3,001 from the test with holes, 40,001 from the crowded one and 1 final window. That makes 144,008 handles. Sorting them and using `adjacent_find` is the method that the mass test already uses for its own handles. Before that, all the older handles are tried once more while the final window is alive.

The order of bookkeeping matters. A handle may enter `dead` only after its window is destroyed, otherwise the next count would report a living window as a fault. The mass test therefore adds its handles after destroying the parent, and the parent itself is part of `all`, so it needs no separate entry. In the crowded test the parent is not among `windows`, so it is added on its own. A failed creation would add a null handle, but the checks on live windows report that case first.

The tests should fail for exactly three kinds of fault: a stale handle that reaches anything alive, a failed destruction that damages another window, and a value given out twice. They should not fail because of a different reuse order or a different handle layout, and apart from the existing check with 0x10000 nothing here assumes such a layout. The additional windows use each slot only a few more times, so the checks probably stay well within what the handle scheme supports. The opening comment should also say that old handles are tried while later windows are alive.

@@ -2,7 +2,8 @@
 // windows created and destroyed never share a handle and leave the
 // memory where it was; with more than 32,000 windows alive at once no
 // window handle is a menu's, nor a menu's a window's; a handle whose
-// window is gone names nothing, however many windows came after it.
+// window is gone names nothing, however many windows came after it, and
+// this is tried while later windows are alive, not only when all are gone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,6 +40,37 @@
 HWND make(HWND parent, DWORD style)
 {
     return CreateWindowExA(0, class_name, "w", style, 0, 0, 10, 10, parent, 0, GetModuleHandleA(NULL), NULL);
+}
+
+std::vector<HWND> make_children(HWND parent, int count)
+{
+    std::vector<HWND> windows;
+    for (int i = 0; i < count; i++)
+        windows.push_back(make(parent, WS_CHILD));
+    return windows;
+}
+
+bool all_alive(const std::vector<HWND> &windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](HWND h) { return IsWindow(h) != FALSE; });
+}
+
+// How many of the handles name a window or a menu.
+size_t count_named(const std::vector<HWND> &handles)
+{
+    size_t named = 0;
+    for (HWND h : handles)
+        if (IsWindow(h) || IsMenu((HMENU)h))
+            named++;
+    return named;
+}
+
+// The handles of the windows that the tests have destroyed so far.
+std::vector<HWND> dead;
+
+void bury(const std::vector<HWND> &windows)
+{
+    dead.insert(dead.end(), windows.begin(), windows.end());
 }
 
 // 100 rounds of 1,000 windows, a tenth of them top-level and the rest
@@ -75,11 +107,13 @@
     std::sort(sorted.begin(), sorted.end());
     CHECK_MSG(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
               "no two of the 100,001 windows had the same handle");
-    bool none_left = true;
-    for (size_t i = 1; i < all.size(); i++)
-        none_left = none_left && !IsWindow(all[i]);
-    CHECK_MSG(none_left, "every destroyed window's handle names nothing");
+    std::vector<HWND> gone(all.begin() + 1, all.end());
+    CHECK_MSG(count_named(gone) == 0, "every destroyed window's handle names nothing");
     CHECK_MSG(!GetWindow(parent, GW_CHILD), "the parent has no children left");
+    // An empty slot is the easy case: try them again beside live windows.
+    std::vector<HWND> late = make_children(parent, per_round);
+    CHECK_MSG(all_alive(late), "1,000 more windows are alive");
+    CHECK_MSG(count_named(gone) == 0, "and no destroyed window's handle names one of them");
     // 90,000 windows that kept their records would take far more than this.
     // AddressSanitizer holds freed memory back on purpose (its quarantine),
     // so the sanitizer build cannot measure it.
@@ -90,6 +124,42 @@
     printf("100,000 windows created and destroyed in %lu ms; resident %ld KiB, then %ld KiB\n",
            (unsigned long)elapsed, after_warm_up, at_end);
     DestroyWindow(parent);
+    bury(all);
+    bury(late);
+}
+
+// Holes among live windows: every other child is destroyed, the last one
+// first, and as many new ones are made beside the survivors.
+void test_refilled_slots()
+{
+    const int count = 2000;
+    HWND parent = make(NULL, WS_POPUP);
+    std::vector<HWND> children = make_children(parent, count);
+    CHECK_MSG(all_alive(children), std::to_string(count) + " children are alive");
+    std::vector<HWND> kept, removed;
+    bool destroyed = true;
+    for (int i = count - 1; i >= 0; i--) {
+        if (i % 2) {
+            destroyed = destroyed && DestroyWindow(children[i]);
+            removed.push_back(children[i]);
+        } else
+            kept.push_back(children[i]);
+    }
+    CHECK_MSG(destroyed, "every other child was destroyed");
+    CHECK_MSG(all_alive(kept), "the children between them are still windows");
+    std::vector<HWND> added = make_children(parent, count / 2);
+    CHECK_MSG(all_alive(added) && all_alive(kept), "new children live beside the survivors");
+    CHECK_MSG(count_named(removed) == 0, "no removed child's handle names a new one");
+    // A second DestroyWindow must not reach a window made since.
+    bool refused = true;
+    for (HWND h : removed)
+        refused = refused && !DestroyWindow(h);
+    CHECK_MSG(refused, "a stale handle cannot be destroyed again");
+    CHECK_MSG(all_alive(added) && all_alive(kept), "and trying it harms no other window");
+    DestroyWindow(parent);
+    bury(children);
+    bury(added);
+    bury({parent});
 }
 
 // More windows alive than the low word of a handle could number twice.
@@ -131,6 +201,9 @@
         values.push_back((ULONG_PTR)i);
     std::sort(values.begin(), values.end());
     CHECK_MSG(std::adjacent_find(values.begin(), values.end()) == values.end(), "all the values differ");
+    size_t named = count_named(dead);
+    CHECK_MSG(named == 0, "no earlier window's handle names a live window or menu: " + std::to_string(named) +
+                              " of " + std::to_string(dead.size()) + " do");
     // A menu made now, with the table this full, is still told apart.
     HMENU late = CreateMenu();
     CHECK_MSG(late && IsMenu(late) && !IsWindow((HWND)late) &&
@@ -146,6 +219,12 @@
     for (HWND h : windows)
         gone = gone && !IsWindow(h);
     CHECK_MSG(gone, "the children went with their parent");
+    bool menus_gone = true;
+    for (HMENU m : menus)
+        menus_gone = menus_gone && !IsMenu(m) && !IsWindow((HWND)m);
+    CHECK_MSG(menus_gone, "every destroyed menu's handle names nothing");
+    bury(windows);
+    bury({parent});
 }
 
 // A slot used again comes back with another handle; stale handles fail.
@@ -158,10 +237,26 @@
     SetLastError(0);
     CHECK_MSG(!GetWindowLongA(first, GWL_STYLE) && GetLastError() == ERROR_INVALID_WINDOW_HANDLE,
               "the stale handle fails with ERROR_INVALID_WINDOW_HANDLE");
+    CHECK_MSG(!IsWindow(first) && IsWindow(second), "only the new one of the two is a window");
+    CHECK_MSG(!DestroyWindow(first) && IsWindow(second), "destroying the stale handle spares the new window");
     // Another generation of a live handle is no handle.
     HWND other = (HWND)((ULONG_PTR)second + 0x10000);
     CHECK_MSG(!IsWindow(other), "a made-up value beside a live handle");
     DestroyWindow(second);
+    bury({first, second});
+}
+
+// The windows of all the tests together, once the others have run.
+void test_whole_life()
+{
+    HWND last = make(NULL, WS_POPUP);
+    CHECK_MSG(IsWindow(last) && count_named(dead) == 0, "of all the windows only the last one is left");
+    DestroyWindow(last);
+    bury({last});
+    std::vector<HWND> sorted = dead;
+    std::sort(sorted.begin(), sorted.end());
+    CHECK_MSG(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+              "no two of the " + std::to_string(sorted.size()) + " windows of the process had the same handle");
 }
 
 } // namespace
@@ -172,7 +267,9 @@
         return check::summary("user32_handles");
     test_stale_handles();
     test_many_windows();
+    test_refilled_slots();
     test_disjoint_kinds();
     test_stale_handles();
+    test_whole_life();
     return check::summary("user32_handles");
 }
